Saving a bench's component program shows the operator a progress display, but its handling is spread over the component writer callback and SaveBenchProgram. The two share a bare flag, and each decides for itself when to open, wait and close. One missed step there would leave the display standing after a failed save, or close it twice. Please put the display under one owner which guarantees that a display it has opened is closed again, however the save ends. What the operator sees must stay as it is today: the same texts, steps, waits and order, and no display when the save fails before its first component.

The save has two halves that both drive the executive's progress display. WriteComponent opens it on the first component, steps it, and closes it after a component fails. SaveBenchProgram closes it after a failure elsewhere, opens it for a program that has no components, and closes it at the end. What ties the two halves together is progressOpen, a plain bool in SaveContext.

That flag is kept correct by hand. OpenProgress sets it, WriteComponent clears it after its own rvo_ProgressClose, and the failure branch of SaveBenchProgram tests it before closing. The final close on the success path does not clear it at all, which is harmless only because the function returns directly afterwards. So there are three calls of rvo_ProgressClose, and each has a different relation to the flag.

None of this misbehaves today. The weakness is that the rule "a display that was opened is closed exactly once" is written nowhere and has to be worked out from two functions. Anyone who adds another early return to SaveBenchProgram, or another failure path to WriteComponent, must remember both the close and the flag. If the close is forgotten, the display stays up while the operator is asked about the error. If the flag is forgotten, the display is closed twice.

I want one object that owns the display for the length of one save. SaveProgress holds the model, from which it takes the file name and the component count, and a private open_ member. Only its private Open and Close touch that member, and both do nothing when the display is already in the wanted state. The destructor calls Close, so leaving SaveBenchProgram by any route takes the display down.

The public side is named after what the save wants to show rather than after the executive's calls. ShowComponent opens the display if necessary and steps it to the component. ShowError puts the error text at the failing component's position, waits kErrorWaitMs and closes. Finish opens the display if no component has done so, waits kCloseWaitMs and closes. The waits then sit beside the calls they belong to, and the two functions of the save contain no Sleep of their own.

A smaller alternative is to keep OpenProgress and add a matching CloseProgress that tests and clears the flag. That would remove the double-close risk, but each return would still have to call it, and the forgotten close is the more likely mistake. Opening the display unconditionally at the top of SaveBenchProgram would also simplify matters, but it would change behaviour: a save that fails before the callback is ever called, for example because the backup copy cannot be made, shows no display now and should show none afterwards. For that reason the lazy opening stays, inside the class.

The callback receives its state through a void pointer, so SaveContext has to remain. It keeps bench, benchNumber and model, and its fourth member becomes a pointer to the SaveProgress that lives in SaveBenchProgram. I declare progress before context, so the object outlives the struct that points to it. Copying is deleted, because a copy would carry its own open_ and could close the display a second time.

Take a model with three components whose second one fails with code 0x81000012. Under the present code the display opens with 2 steps, waits 500 ms, steps to position 0 and then to position 1 with the component names, steps to position 1 again with the error text, waits 3000 ms and closes. The flag is now false, so the failure branch does not close again. With the new class the calls and waits are the same: ShowComponent(0), ShowComponent(1), then ShowError(1), after which open_ is false and the destructor finds nothing to do. This assumes that SaveComponentModel stops at the first non-zero code, which it probably does; the change does not depend on it, because a further component would reopen the display before and after alike.

Now take a model with no components. WriteComponent is never called, so today SaveBenchProgram sees the flag still false, calls OpenProgress, waits 500 ms, then 1000 ms, and closes. Finish does exactly that, because its call of Open is the first one. The step count handed to rvo_ProgressOpen is componentCount - 1, hence -1 for this model. I keep that argument unchanged, since this work is about who owns the display and not about what is passed to it.

The remaining case is a failure after components have been shown that did not come from a component, such as an error on finishing the file. Today the branch closes the display and then calls error.Set. With the destructor the order of these two is swapped: error.Set runs while the return value is being computed, and the display closes as the function is left. That cannot be noticed, because error.Set only fills the StepError. The callers raise the alert through ReportStepError after SaveBenchProgram has returned, so the display is still gone before the operator is asked anything.

One detail in WriteComponent moves slightly. The display used to open before position and record were computed, and now it opens just after, inside ShowComponent. Both lines only do arithmetic on the model and bind a reference, so the sequence of executive calls is unaffected. The name still goes through OrEmpty, so a component without a name is stepped with an empty text as before.

SaveProgress belongs in the file's unnamed namespace, next to SaveContext, because nothing else needs it. The signatures of SaveBenchProgram, RunSaveRequest and SaveIctProgramOfBench stay as they are, so the EXEC_ICTX step and the saver installed by the load step are unaffected. The title and the three wait constants keep their place and values, and no new include is needed.

Tests should pin the sequence of progress calls rather than the class. Four saves cover it: one that succeeds with several components, one whose component method reports an error, one with an empty model, and one that fails before the first component. The first three should each show one open and one close, with the waits in the order described above, and the last should show neither. A failure after the last component is also worth having where it can be provoked, because that is the path on which the destructor does the closing.

@@ -21,30 +21,73 @@
 constexpr DWORD kErrorWaitMs = 3000;
 constexpr DWORD kCloseWaitMs = 1000;
 
+// The executive's progress display of one save. It opens with the first component, so a save
+// that fails before that shows none, and it is closed at the latest when the object goes out
+// of scope, whichever way the save ends.
+class SaveProgress {
+public:
+    explicit SaveProgress(const ComponentModel& model) : model_(model) {}
+    ~SaveProgress() { Close(); }
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+
+    // Steps to the component about to be written.
+    void ShowComponent(long position, const char* name) {
+        Open();
+        rvo_ProgressStep(position, name);
+    }
+
+    // Shows why the component at `position` could not be written, then takes the display down.
+    void ShowError(long position, const char* text) {
+        rvo_ProgressStep(position, text);
+        Sleep(kErrorWaitMs);
+        Close();
+    }
+
+    // Ends a successful save; a program without components still shows its save.
+    void Finish() {
+        Open();
+        Sleep(kCloseWaitMs);
+        Close();
+    }
+
+private:
+    void Open() {
+        if (open_) {
+            return;
+        }
+        rvo_ProgressOpen(kProgressTitle, model_.fileName, model_.componentCount - 1);
+        Sleep(kOpenWaitMs);
+        open_ = true;
+    }
+
+    void Close() {
+        if (!open_) {
+            return;
+        }
+        rvo_ProgressClose();
+        open_ = false;
+    }
+
+    const ComponentModel& model_;
+    bool open_ = false;
+};
+
 struct SaveContext {
     BenchRecord* bench;
     int32_t benchNumber;
     ComponentModel* model;
-    bool progressOpen;
+    SaveProgress* progress;
 };
-
-void OpenProgress(SaveContext& c) {
-    rvo_ProgressOpen(kProgressTitle, c.model->fileName, c.model->componentCount - 1);
-    Sleep(kOpenWaitMs);
-    c.progressOpen = true;
-}
 
 // Each component is written by its own class's method, which first brings the record up to
 // date from the attributes the operator edited.
 uint32_t WriteComponent(void* context, std::FILE* file, const ComponentRecord* written,
                         const char* availableVariants, char* error) {
     SaveContext& c = *static_cast<SaveContext*>(context);
-    if (!c.progressOpen) {
-        OpenProgress(c);
-    }
     const auto position = static_cast<long>(written - c.model->components);
     ComponentRecord& record = c.model->components[position];
-    rvo_ProgressStep(position, OrEmpty(record.name));
+    c.progress->ShowComponent(position, OrEmpty(record.name));
     ComponentMethod method = ComponentMethodOf(record.classCode);
     if (!method) {
         method = GenericComponentStep;
@@ -64,10 +107,7 @@
     call.errorText = error;
     method(call);
     if (code != 0) {
-        rvo_ProgressStep(position, error);
-        Sleep(kErrorWaitMs);
-        rvo_ProgressClose();
-        c.progressOpen = false;
+        c.progress->ShowError(position, error);
     }
     return code;
 }
@@ -79,20 +119,14 @@
     if (!model) {
         return true; // nothing loaded, nothing to save
     }
-    SaveContext context{&bench, benchNumber, model, false};
+    SaveProgress progress(*model);
+    SaveContext context{&bench, benchNumber, model, &progress};
     char message[kMessageSize] = {};
     const uint32_t code = SaveComponentModel(model, WriteComponent, &context, message);
     if (code != 0) {
-        if (context.progressOpen) {
-            rvo_ProgressClose();
-        }
-        return error.Set(code, message);
+        return error.Set(code, message); // `progress` closes a display that is still open
     }
-    if (!context.progressOpen) {
-        OpenProgress(context); // a program without components still shows its save
-    }
-    Sleep(kCloseWaitMs);
-    rvo_ProgressClose();
+    progress.Finish();
     return true;
 }
 
